The frame checks in the afterFirstFrame() tests prove less than they claim. The object that counts frames goes away before the window does, yet the window's handlers still write to it, possibly from the render thread. The splash test also passes if the work merely waited out its patience after a frame, and the run-once test passes even if no later frame is drawn. Counting must stay safe while the window goes on drawing, and these two tests should fail when the frames they are about do not bring the work or do not appear.

FramesWithStillSplash connects two lambdas to the window, and both capture `this`. The context object of both connections is the window, so Qt drops them when the window is destroyed, not when the recorder is. The constructor takes a reference to an existing window, so a recorder that is a local variable next to its window is destroyed first. Between those two moments the window still has handlers that point at a dead object.

The connections are direct, and the comment above the constructor says that with a threaded render loop the signals come from the render thread. A frame that is swapped while the test function returns therefore runs `++swapped_` on memory that no longer belongs to the recorder. The atomics do not help, because they only make concurrent access to live counters safe. Such an error would probably show up as a rare crash or as a sanitizer report, far from its cause.

One obvious remedy is to keep the connections and disconnect them in a destructor. That narrows the gap but does not close it: disconnecting does not wait for a handler that is already running on the render thread, and that handler would still use `this`. Declaring the recorder before the window is another way, but then the constructor could not take the window, and every test would have to remember the order.

I prefer to give the counts a lifetime of their own. The three atomics move into a small struct, FrameCounts, held by a shared_ptr, and each lambda captures a copy of that pointer instead of `this`. The counts then live as long as the recorder or either connection needs them, whichever is longer. The order of destruction in a test stops mattering for the counters.

The first lambda still captures the window by reference. That is sound, because the window is both the sender and the context of the connection, and a window has to stop its rendering before it can be destroyed. The logic inside the handlers stays as it is: the synchronising handler notes whether the splash is visible in the scene, and the swap handler counts the frame and, if that note is true, counts it as a splash frame too. The accessors keep their names and still return int.

The second weakness is in the splash test. It calls afterFirstFrame() without a patience, and the declaration gives 1000 ms by default, while waitFor() turns the event loop for up to 5000 ms. The patience can thus run out inside the wait. Suppose that the first splash frame is swapped after 40 ms, but afterFirstFrame() misses it. The patience then runs the work after about 1000 ms, `framesWhenRun` becomes at least 1, and both checks pass, although no frame brought the work.

The same default can also hurt in the other direction. On a very slow machine the first frame may take longer than 1000 ms. The work then runs with `frames.withSplash()` at 0, and EXPECT_GE fails even though afterFirstFrame() did exactly what its declaration promises.

Passing a patience of 60000 settles both cases. In the missed-frame example `framesWhenRun` is still -1 when the 5000 ms are over, so ASSERT_TRUE fails, as it should. In the slow example the work waits for the frame, and the test passes as long as the frame comes within the 5000 ms. I could shorten the wait below 1000 ms instead, but that would make the test more sensitive to a slow machine, so the longer patience is the better choice.

The third weakness is in the run-once test. After the first run it calls `window.update()` three times and pauses 30 ms after each call, but it never checks that a frame followed. If nothing is drawn, the 50 ms of patience still brings `runs` to 1, the three updates have no effect, and EXPECT_EQ(runs, 1) passes. The test then says nothing about later frames, which is what its comment and its loop are for.

The recorder already counts all swapped frames, so the test can use it. A helper, showAnotherFrame(), reads `swapped()`, asks for an update and waits until the count has grown. In the example without frames it returns false in the first round, and the test stops with the message "no further frame 1". With frames arriving normally, at least three are swapped after the work has run, and `runs` must still be 1.

The helper has one limit that I want to state in its comment: a frame that is already on its way when it is called satisfies it as well. That is acceptable here, because such a frame is still swapped after the work has run and is just as good a chance for a wrong second run. I keep the 30 ms pause after each frame, since a second run would come from the event loop and needs a moment to be handled. Together the pauses also outlast the 50 ms of patience, so a late patience timer would be caught too.

The run-once scene has no splash, which makes it a cheap control for the recorder. I expect `withSplash()` to be 0 there while `swapped()` is at least 3. Without such a control, a recorder that took every frame for a splash frame would make the splash test meaningless and nobody would notice.

Finally, the lifetime problem deserves a case of its own. One recorder counts a frame of a shown window and goes out of scope, then a splash is added and a second recorder watches the same window. The handlers of the first still run on every later frame, which under the present code means writing to a destroyed object, and a sanitizer would point straight at it. The case also checks that the second recorder sees a splash frame, so it asserts something useful in an ordinary build as well. The shared pointer needs `<memory>`, which I include next to `<atomic>`.

@@ -16,9 +16,20 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <memory>
 
 namespace orlix::app {
 namespace {
+
+// What the handlers note about the frames. It is kept apart from the object that reads it, since
+// the window can go on drawing after that object is gone.
+struct FrameCounts {
+    // Whether the splash was visible in the scene when it was last synchronised.
+    std::atomic<bool> syncedWithSplash{false};
+    // All frames swapped, and those among them with the splash.
+    std::atomic<int> swapped{0};
+    std::atomic<int> withSplash{0};
+};
 
 // Frames the window put on the screen with the still splash in its scene.
 class FramesWithStillSplash {
@@ -26,33 +37,33 @@
     // With a threaded render loop these signals come from the render thread. Direct connections
     // run the handlers there, in step with the frame, and the atomics let the test thread read the
     // counts.
+    // The connections last as long as the window, which is longer than this object. The handlers
+    // therefore share the counts and must not capture `this`.
     explicit FramesWithStillSplash(QQuickWindow &window)
     {
         QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window,
-            [this, &window] {
+            [counts = counts_, &window] {
                 // The GUI thread is blocked during synchronising, so the item tree can be read
                 // here. The answer is kept for the swap of the same frame.
                 const auto *still = window.contentItem()->findChild<QQuickItem *>(QStringLiteral("stillSplash"));
-                syncedWithSplash_ = still && still->isVisible();
+                counts->syncedWithSplash = still && still->isVisible();
             },
             Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
-            [this] {
-                ++swapped_;
-                if (syncedWithSplash_)
-                    ++withSplash_;
+            [counts = counts_] {
+                ++counts->swapped;
+                if (counts->syncedWithSplash)
+                    ++counts->withSplash;
             },
             Qt::DirectConnection);
     }
-    int swapped() const { return swapped_; }
-    int withSplash() const { return withSplash_; }
+    int swapped() const { return counts_->swapped; }
+    int withSplash() const { return counts_->withSplash; }
 
 private:
-    std::atomic<bool> syncedWithSplash_{false};
-    std::atomic<int> swapped_{0};
-    std::atomic<int> withSplash_{0};
+    const std::shared_ptr<FrameCounts> counts_ = std::make_shared<FrameCounts>();
 };
 
 // Turns the event loop until the condition holds or the time is up, then checks it once more. With
@@ -64,6 +75,32 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Asks the window for another frame and waits until one has been swapped. A frame that was already
+// on its way counts too.
+bool showAnotherFrame(QQuickWindow &window, const FramesWithStillSplash &frames)
+{
+    const int before = frames.swapped();
+    window.update();
+    return waitFor([&] { return frames.swapped() > before; });
+}
+
+// The handlers of the first recorder stay connected after it is gone, and run on the frames that
+// the second one counts.
+TEST(AfterFirstFrame, AWindowCanDrawOnAfterItsFrameRecorderIsGone)
+{
+    QQuickWindow window;
+    window.resize(320, 200);
+    {
+        FramesWithStillSplash first(window);
+        window.show();
+        ASSERT_TRUE(showAnotherFrame(window, first));
+    }
+    new StillSplash(window.contentItem());
+    FramesWithStillSplash second(window);
+    ASSERT_TRUE(showAnotherFrame(window, second));
+    EXPECT_TRUE(waitFor([&] { return second.withSplash() > 0; }));
 }
 
 // What the library's entry does: the still splash first, the start-up work
@@ -78,7 +115,10 @@
     // -1 means the work hasn't run; afterwards it holds how many splash frames had been shown by
     // then.
     int framesWhenRun = -1;
-    afterFirstFrame(window, [&] { framesWhenRun = frames.withSplash(); });
+    // The patience is far longer than the 5000 ms waitFor() gives the work, so only a frame can
+    // bring it in time.
+    afterFirstFrame(
+        window, [&] { framesWhenRun = frames.withSplash(); }, 60000);
     window.show();
     EXPECT_EQ(framesWhenRun, -1) << "ran before the event loop";
     ASSERT_TRUE(waitFor([&] { return framesWhenRun >= 0; }));
@@ -90,18 +130,22 @@
 {
     QQuickWindow window;
     window.resize(200, 100);
+    FramesWithStillSplash frames(window);
     int runs = 0;
     afterFirstFrame(
         window, [&] { ++runs; }, 50);
     window.show();
     ASSERT_TRUE(waitFor([&] { return runs > 0; }));
-    // Three more frames are asked for, with some 90 ms of events in all, so a second run would
-    // have time to happen.
+    // Three more frames must really be swapped. The pauses after them, some 90 ms of events in
+    // all, give a second run time to happen and outlast the 50 ms of patience as well.
     for (int i = 0; i < 3; ++i) {
-        window.update();
+        ASSERT_TRUE(showAnotherFrame(window, frames)) << "no further frame " << i + 1;
         waitFor([] { return false; }, 30);
     }
     EXPECT_EQ(runs, 1);
+    // There is no splash in this scene, so the recorder must not take its frames for splash frames.
+    EXPECT_GE(frames.swapped(), 3);
+    EXPECT_EQ(frames.withSplash(), 0);
 }
 
 // A window nobody shows draws nothing: the work must not wait for a frame.
